Replacing or clearing a broker's remote resolver or call observer, or rebinding a module's method, destroys the old callable while the matching lock is still held. If that callable owns an object whose destructor calls back into the same broker or module, the thread tries to take a lock it already holds and can hang for good. Destroying a replaced method, checker, resolver or observer should be as safe as running one, so that such a destructor may use the broker or module freely. What gets installed, and the rule that rebinding without a checker drops the old checker, must stay as they are.

The opening comment promises that methods, checkers, the resolver, the observer and module destructors run after the locks are released, so that they may call back. It says nothing about the destruction of the callables themselves, and there the code falls short. A std::function owns whatever its lambda captured, so destroying one can run arbitrary destructors. That is foreign code in the same sense as the call itself, and it deserves the same treatment.

The cause is the same in three functions. setRemoteResolver locks fResolverMutex and then assigns to fResolver, and the assignment drops the previous shared_ptr on the spot. setCallObserver does the same with fObserver under fObserverMutex. bindRaw holds fMethodsMutex exclusively while it overwrites the entry in fMethods and either overwrites or erases the one in fCheckers. Whenever the dropped reference is the last one, the captured objects die inside the locked region.

Take a resolver whose lambda holds the only shared_ptr to a session object, and suppose the session's destructor calls setRemoteResolver({}) to clean up after itself. When someone calls setRemoteResolver({}) today, fResolver is reset under the lock, the session is destroyed, and its destructor tries to lock fResolverMutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang. With the new code the outer call swaps the old resolver into a local, releases the mutex and only then destroys the session. The inner call takes the free mutex, swaps null with null and returns.

The module side has the same shape. Suppose "state" is bound to a lambda owning an object whose destructor calls hasMethod("state"), and "state" is then bound again. At present the old lambda dies while the thread owns fMethodsMutex exclusively, so any lookup that needs that mutex can block on its own thread. Afterwards the lookup runs with the mutex free and finds the new binding, so it returns true. Checkers need equal care, because a checker is a std::function too and may own things of its own.

I rely on destruction order and do not add inner scopes. A local declared before the lock is destroyed after it, and a by-value parameter outlives every local of the function. So in bindRaw the existing shared pointer and the check parameter can receive the old values through swap, and the two setters need just one local each, declared ahead of the guard. This also holds if an insertion into either map throws, since unwinding releases the lock first. A recursive mutex would stop the setters from hanging, but it would still run foreign destructors inside the locked region, and std::shared_mutex has no recursive form in the standard library.

The branch without a checker needs the most attention. A plain erase by name destroys the stored checker in place, so the entry has to be found, its checker swapped into the empty check parameter, and the then empty entry erased. The visible rule stays: a method rebound without a checker keeps no stale validation. If the name had no checker, nothing happens, as before.

For callers, the installed values are the same, and fHasObserver is still stored under fObserverMutex right after the pointer changes. The simulation code already installs observers and raw methods that are capturing lambdas, and those calls need no change. One consequence is worth knowing: the replacement is in place before the old callable dies, so an old observer whose captured object clears the observer in its destructor will clear the new one. That is the owner's decision, and today the same sequence locks a mutex the thread already holds.

A test should give each kind of callable a captured object whose destructor calls back: into setRemoteResolver, setCallObserver and hasMethod respectively. It should cover replacing as well as clearing, and a checker dropped by a rebind without one. Since the failure is a hang, these cases should run under a time limit. Each should also assert that the destructor really ran by the time the replacing statement is over, so that a leaked callable cannot pass for a fix. The opening comment should state the wider promise as well.

@@ -6,7 +6,9 @@
  * once the broker is gone. An optional observer hears of each proxy call before it runs, and an
  * optional resolver supplies modules that are not registered locally. Methods, checkers, the
  * resolver, the observer and module destructors are run after the broker's locks are released, so
- * they may call back into the broker or the module.
+ * they may call back into the broker or the module. A method, checker, resolver or observer that is
+ * replaced or cleared is likewise destroyed only after the lock guarding it is released, because
+ * the objects it captured may call back from their destructors.
  */
 #include <kr/broker/broker.h>
 
@@ -35,14 +37,17 @@
   // afterwards; rebinding a name replaces the entry while a call already running keeps the old
   // callable alive.
   auto shared = std::make_shared<Method>(std::move(m));
+  // The swaps below leave the replaced callables in shared and check. Both outlive the lock, so
+  // whatever the old callables captured is destroyed with the mutex free.
   std::unique_lock<std::shared_mutex> lock(fMethodsMutex);
-  fMethods[method] = std::move(shared);
+  fMethods[method].swap(shared);
   // Binding without a checker erases any earlier checker for that name, so a rebound method never
   // keeps stale validation.
   if (check) {
-    fCheckers[method] = std::move(check);
-  } else {
-    fCheckers.erase(method);
+    fCheckers[method].swap(check);
+  } else if (auto it = fCheckers.find(method); it != fCheckers.end()) {
+    it->second.swap(check);
+    fCheckers.erase(it);
   }
 }
 
@@ -218,15 +223,23 @@
 }
 
 void KRBroker::setRemoteResolver(RemoteResolver resolver) {
-  std::lock_guard<std::mutex> lock(fResolverMutex);
   // An empty function clears the resolver; the shared_ptr lets getProxy keep using a copy while a
   // new resolver is installed.
-  fResolver = resolver ? std::make_shared<RemoteResolver>(std::move(resolver)) : nullptr;
+  std::shared_ptr<RemoteResolver> exchanged =
+      resolver ? std::make_shared<RemoteResolver>(std::move(resolver)) : nullptr;
+  // After the swap, exchanged holds the previous resolver. It is declared before the lock, so it
+  // is released after the mutex.
+  std::lock_guard<std::mutex> lock(fResolverMutex);
+  fResolver.swap(exchanged);
 }
 
 void KRBroker::setCallObserver(Observer observer) {
+  // After the swap, exchanged holds the previous observer. It is declared before the lock, so it
+  // is released after the mutex.
+  std::shared_ptr<Observer> exchanged =
+      observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
   std::lock_guard<std::mutex> lock(fObserverMutex);
-  fObserver = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
+  fObserver.swap(exchanged);
   // The flag is written under the same mutex as the pointer, so it tracks the last assignment;
   // readers can test it without taking the mutex.
   fHasObserver.store(fObserver != nullptr, std::memory_order_release);
